A push button worked from the keyboard does not report its clicks reliably. Pressing Enter or Space to switch it off sends no ButtonClicked, repeated key-downs flip it again and again, and releasing a key that was pressed elsewhere still clicks a button that is down. One key press on a push button should flip it once and report one click when that key comes up. If the button loses the focus, or is disabled when the key comes up, the flip should be taken back without a click. Otherwise the parent and the button disagree. Plain buttons should behave as they do now.

The key branch of handleEvent uses one value, Pressed, for two questions. For a plain button, Pressed means that a press is in progress, so checking it on the key-up is sound. For a push button, Pressed is the lasting on or off value, and it says nothing about whether a key is being held. The key-up test nevertheless reads it as if it did.

The clearest failure is switching a push button off. Take one with Pressed false and press Space, key code 32. The key-down runs setPressed(PushButton ? !Pressed : true), so Pressed becomes true, and the key-up passes the Pressed test and calls reportClick. Press Space again: the key-down makes Pressed false, the key-up fails the same test, and the event goes on without a click. Two presses flip the button twice but produce one ButtonClicked.

IGUIButton describes a push button as one that toggles with each click, so a toggle without a click breaks what a parent may rely on. A parent that calls isPressed when ButtonClicked arrives learns that the button went on and never learns from the keyboard that it went off.

The second failure is the opposite one. The comment on the key-up says that a key-up whose key-down went to another element clicks nothing. That holds for a plain button that is up, but not for a push button that is already down. If Enter goes down on some other element, the focus then moves to that push button and Enter comes up there, Pressed is true and a click is reported although nothing was toggled.

The third concerns repeated key-downs. Windows sends them while a key is held, and the device probably passes them on, since the key event carries no repeat mark. Each one flips a push button under the present code. From Pressed false, three key-downs followed by one key-up end with true and one click, while four end with false and no click. The result depends on how long the user holds the key.

All three have the same cause, so I want the press itself remembered: which button it began on, which key began it and what Pressed was before. The first confirm key-down on a push button records this and flips the state. Later confirm key-downs are consumed without effect while the record stands, and the key-up clicks only if it belongs to the recorded key.

The shortest alternative is to let the key-up click whenever PushButton is set. That repairs switching off, but it makes stray key-ups worse, because a push button that is up would then click on them too, and it does nothing about repeats. Moving the flip to the key-up would avoid the repeats as well, but the present comment says plainly that a push button flips when the key goes down. Users see that response and I have no reason to change its timing.

The record can live at file scope instead of in each button. The environment sends key events to the focused element, and the elements are used from the main thread only, so one held confirm key at a time is enough. The cost is that the record holds a pointer to a button, so the destructor has to drop it. Otherwise a new button at the same address could inherit somebody else's press.

Since the flip happens before the click, an interrupted press needs an answer. Today a push button that loses the focus between the key-down and the key-up keeps its new state, and the key-up goes elsewhere, so nobody is told. I take the flip back in that case by restoring the recorded state through setPressed. The existing caller check stays, so only the button's own focus loss counts, and a plain button still comes up as before.

Being disabled in mid-press is the same situation. The disabled path returns to the base class at once, so a record would outlive the key-up and the next key-down after re-enabling would look like a repeat. I therefore check there for the release of the held key and for the focus loss, and cancel the press on either. The event still goes to the base class and no click is reported. If the button is enabled again before the key comes up, the press simply completes.

Two confirm keys can overlap. With Space held, an Enter key-down is consumed without a flip, the Enter key-up is consumed without a click, and the Space key-up reports the single click. There is also the chance that a key-up never arrives, for instance because the window is left while the key is down. The next key-down is then taken for a repeat, and its key-up delivers the click that was still owed. The user needs a second press, but flips and clicks stay equal in number.

The record has to be cleared before reportClick, because the parent may remove the button during that call. The push button path adds another caller of reportClick, so the comment about both callers needs rewording; the rule that no member is touched afterwards still holds. readAttributes also replaces PushButton and Pressed, so it should drop the record first. Otherwise a later focus loss would overwrite the loaded state with the one from before the key press.

With the new lines, the first example gives Pressed true and one click after the first Space, then Pressed false and a second click after the next. Three or four key-downs before a single key-up both end at true with one click. A lone Enter key-up on a push button that is down leaves Pressed true, reports nothing and passes to the base class, whereas today it is consumed.

A test should count ButtonClicked at the parent and compare it with isPressed for two full key presses, for several key-downs before one key-up, and for a key-up without a key-down. It should also send FocusLost with the button as caller after a key-down, expecting the earlier state and no click, and do the same with the button disabled before the key-up. A plain button needs one check too: key-down puts it down, and key-up brings it up before the single click reaches the parent.

@@ -45,6 +45,51 @@
     held = object;
 }
 
+// The confirm key that is held down on a push button. The state of a push button outlasts the
+// press, so it cannot tell whether a key is down; this does. Key events go to the focused element
+// and the GUI runs on one thread, so a single record serves all the buttons.
+struct SHeldKey
+{
+    const CGUIButton* button = nullptr;
+    s32 keyCode = 0;
+    // The state before the key went down, for a press that is cancelled.
+    bool pressedBefore = false;
+};
+
+SHeldKey heldKey;
+
+bool isKeyHeldOn(const CGUIButton* button)
+{
+    return heldKey.button == button;
+}
+
+// Ends the press and leaves the button's state as it is.
+void forgetHeldKey(const CGUIButton* button)
+{
+    if (isKeyHeldOn(button))
+        heldKey = SHeldKey();
+}
+
+// Ends the press without a click and takes back the flip that the key-down made.
+void cancelHeldKey(CGUIButton* button)
+{
+    if (!isKeyHeldOn(button))
+        return;
+    const bool pressedBefore = heldKey.pressedBefore;
+    heldKey = SHeldKey();
+    button->setPressed(pressedBefore);
+}
+
+bool isHeldKeyRelease(const SEngineEvent& event)
+{
+    return event.kind == EEK_KEY && !event.key.pressed && event.key.keyCode == heldKey.keyCode;
+}
+
+bool isFocusLossOf(const SEngineEvent& event, const IGUIElement* element)
+{
+    return event.kind == EEK_GUI && event.gui.guiKind == EGUIEventKind::FocusLost && event.gui.caller == element;
+}
+
 bool isConfirmKey(const s32 keyCode)
 {
     return keyCode == 13 || keyCode == 32;
@@ -65,6 +110,8 @@
 // texture, so both must be released.
 CGUIButton::~CGUIButton()
 {
+    // A later button at the same address must not inherit the press.
+    forgetHeldKey(this);
     if (OverrideFont)
         OverrideFont->releaseReference();
     if (Image)
@@ -79,7 +126,7 @@
 
 void CGUIButton::reportClick()
 {
-    // Without a parent the click is dropped. Both callers return right after this call and touch
+    // Without a parent the click is dropped. Every caller returns right after this call and touches
     // no member, which must stay so because the button may be gone by then.
     if (!Parent)
         return;
@@ -89,18 +136,45 @@
 
 bool CGUIButton::handleEvent(const SEngineEvent& event)
 {
-    // A disabled button neither changes state nor reports clicks; the base class alone decides
-    // what happens to the event.
-    if (!IsEnabled)
+    // A disabled button starts no press and reports no clicks; the base class alone decides what
+    // happens to the event.
+    if (!IsEnabled) {
+        // A push button that was disabled while a key was held on it gets no click for that key,
+        // so the flip is taken back when the press ends.
+        if (isHeldKeyRelease(event) || isFocusLossOf(event, this))
+            cancelHeldKey(this);
         return IGUIElement::handleEvent(event);
+    }
 
     switch (event.kind) {
     case EEK_KEY: {
         const SEngineEvent::SKeyEvent& key = event.key;
-        if (key.pressed && isConfirmKey(key.keyCode)) {
-            // A push button flips when the key goes down; a plain one goes down and waits for the
-            // key to come up.
-            setPressed(PushButton ? !Pressed : true);
+        const bool confirms = isConfirmKey(key.keyCode);
+        if (PushButton && confirms) {
+            if (key.pressed) {
+                // A push button flips when the key goes down, but once per press: the key-downs
+                // that repeat while the key is held, and a second confirm key, change nothing.
+                if (!isKeyHeldOn(this)) {
+                    heldKey = {this, key.keyCode, Pressed};
+                    setPressed(!Pressed);
+                }
+                return true;
+            }
+            // A key-up whose key-down went to another element, or was cancelled, clicks nothing,
+            // whatever state the button is in.
+            if (!isKeyHeldOn(this))
+                break;
+            // The click comes with the key that made the flip, on the way down and on the way up
+            // alike. The press is over before the report, since the button may be gone after it.
+            if (isHeldKeyRelease(event)) {
+                forgetHeldKey(this);
+                reportClick();
+            }
+            return true;
+        }
+        if (key.pressed && confirms) {
+            // A plain button goes down and waits for the key to come up.
+            setPressed(true);
             return true;
         }
         // Key code 27 lets a held plain button up without a click, since the later key-up finds
@@ -110,12 +184,11 @@
             setPressed(false);
             return true;
         }
-        // Requiring Pressed means that a key-up whose key-down went to another element, or was
-        // cancelled, clicks nothing. The state is settled before the report, so the parent already
-        // sees a plain button up.
-        if (!key.pressed && isConfirmKey(key.keyCode) && Pressed) {
-            if (!PushButton)
-                setPressed(false);
+        // Only a plain button gets here with a confirm key. Requiring Pressed means that a key-up
+        // whose key-down went to another element, or was cancelled, clicks nothing. The state is
+        // settled before the report, so the parent already sees the button up.
+        if (!key.pressed && confirms && Pressed) {
+            setPressed(false);
             reportClick();
             return true;
         }
@@ -161,11 +234,16 @@
         break;
     }
     case EEK_GUI:
-        // Without this a plain button that loses the focus while held would stay drawn as pressed.
-        // The caller is checked so that another element's focus loss does not let this one up, and
-        // the event still goes on to the base class.
-        if (event.gui.guiKind == EGUIEventKind::FocusLost && event.gui.caller == this && !PushButton)
-            setPressed(false);
+        // Without this a plain button that loses the focus while held would stay drawn as pressed,
+        // and a push button would keep a flip whose click never comes, because the key-up goes to
+        // another element. A push button with no key held on it keeps its state. The caller is
+        // checked so that another element's focus loss does not end this one's press, and the
+        // event still goes on to the base class.
+        if (isFocusLossOf(event, this)) {
+            cancelHeldKey(this);
+            if (!PushButton)
+                setPressed(false);
+        }
         break;
     default:
         break;
@@ -340,6 +418,9 @@
     if (!in)
         return;
     IGUIElement::readAttributes(in, options);
+    // The state read here replaces the one a held key has made, so cancelling that press later must
+    // not bring back the state from before it.
+    forgetHeldKey(this);
     PushButton = in->fetchBool("PushButton");
     Pressed = PushButton ? in->fetchBool("Pressed") : false;
 
